When the benchmark's pose set cannot be written, the only sign is one line on standard error. The benchmarks still receive the full list of file names, so they may time files left by an earlier run. A failed write should end the program with a non-zero status and a message naming the folder or pose file and the reason, without the pose writer using a mesh it could not create.

PoseFiles clears the toolkit's error list, writes all kFiles poses and looks at errorflag3ds once, after the loop. If the flag is set, it prints a fixed sentence and still returns the complete list of names. The names are the same in every run, because they come from Folder(), a prefix and the pose number. When a file cannot be opened for writing, a copy from an earlier run can therefore still be there, and a benchmark would time old data as if it were new. Without an old copy, the benchmark probably fails later with a message that says nothing about the write.

There are two related weak spots. WritePose does not look at the result of OpenDataFile3ds, and it writes to mesh->name straight after NewMesh3ds. NewMesh3ds reports failure through the error list only, so mesh can still be null there. The toolkit probably also refuses work while an error is pending, in which case a failed open could lead to the same null pointer. In addition, create_directories is called in its throwing form, so a folder that cannot be created surfaces as an uncaught exception instead of a readable message.

I end the process with status 1 from PoseFiles. The alternative is to return an empty list and have each benchmark call SkipWithError, but then every caller has to remember the check before it touches the first name, and as far as I know a skipped benchmark does not by itself change the exit status. Without its input set the program has little useful to measure, so stopping is simpler and a script can detect it. The cost is that benchmarks which have not run yet are lost, even if they need only the other set.

Suppose pose0.3ds is left from an earlier run and is now read-only. Today the open records an error, the loop still goes through poses 0 to 9, one general line is printed and ten names come back, the first of them pointing at the old file. With the change, WritePose closes whatever record it got and returns, and PoseFiles prints the path of pose0.3ds and the recorded errors, then exits with 1. If the turned set fails at p = 4, the message names turned4.3ds and poses 5 to 9 are not attempted. Checking inside the loop makes this attribution reliable, because the flag is clear before each pose starts.

OpenDataFile3ds can return a record even when it fails, so the early return has to pass it to CloseDataFile3ds, which accepts null. A mesh that was only partly made goes through DeleteMesh3ds before the loop is left. A successful run takes none of the new branches and returns the same names as before. A manual check should cover a read-only pose file and a regular file sitting where the folder belongs, and expect status 1 and the right path in both cases.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "3dsrobj.h"
@@ -30,6 +32,11 @@
 // amplitude 1 + m, so every pose differs from the last.
 void WritePose(const std::string& path, int pose, bool turned) {
     File3ds* file = OpenDataFile3ds(path.c_str(), "w");
+    if (errorflag3ds) {
+        // A failed open may still hand back a record, which has to be closed.
+        CloseDataFile3ds(file);
+        return;
+    }
     Database3ds* db = nullptr;
     NewDatabase3ds(&db);
     StartDatabase3ds(db, DB_MESH_DATA);
@@ -37,6 +44,11 @@
     for (int m = 0; m < kMeshes; m++) {
         MeshRecord3ds* mesh = nullptr;
         NewMesh3ds(&mesh, nVerts, nFaces, MESH_TEXVERTS);
+        if (errorflag3ds) {
+            // The record or its arrays may be missing; the caller reports the error.
+            DeleteMesh3ds(&mesh);
+            break;
+        }
         snprintf(mesh->name, sizeof mesh->name, "part%d", m);
         for (int r = 0; r < kRows; r++)
             for (int c = 0; c < kCols; c++) {
@@ -73,18 +85,30 @@
 }
 
 // Each set is written once per process and cached in a static array indexed by turned, so later
-// calls return the same list without writing. A write failure is only reported, not stopped.
+// calls return the same list without writing. A write failure ends the program with status 1:
+// files left by an earlier run could otherwise be measured in place of the new ones.
 const std::vector<std::string>& PoseFiles(bool turned = false) {
     static std::vector<std::string> sets[2];
     std::vector<std::string>& files = sets[turned];
     if (files.empty()) {
-        std::filesystem::create_directories(Folder());
+        std::error_code failure;
+        std::filesystem::create_directories(Folder(), failure);
+        if (failure) {
+            fprintf(stderr, "meshport_bench: cannot create %s: %s\n", Folder().c_str(),
+                    failure.message().c_str());
+            std::exit(1);
+        }
         ClearErrors3ds();
         for (int p = 0; p < kFiles; p++) {
             files.push_back(Folder() + (turned ? "/turned" : "/pose") + std::to_string(p) + ".3ds");
             WritePose(files.back(), p, turned);
+            if (errorflag3ds) {
+                fprintf(stderr, "meshport_bench: writing the pose set failed at %s\n",
+                        files.back().c_str());
+                DumpErrors3ds(stderr);
+                std::exit(1);
+            }
         }
-        if (errorflag3ds) fprintf(stderr, "meshport_bench: writing the pose set failed\n");
     }
     return files;
 }
